The confirmation for resetting progress only says that every world starts again at its first level. It does not say which worlds those are, so a player has to agree to losing progress without seeing what is affected. Name the worlds by their size in the confirmation, as they stand when it is opened. The names must fit in the card: with more than ten worlds, show the first nine and then how many others there are. The existing title, explanation and buttons stay, and opening the confirmation must still clear nothing by itself.

The confirmation built by `MakeResetPanel` explains itself with one fixed text, "Every world starts again at its first level. Settings stay." That is true, but it leaves the player to remember which worlds exist. Losing progress is the one thing on this screen that cannot simply be switched back, so this is where concrete information helps most.

The names are already within reach. `WorldKeys()` returns a vector of strings for the worlds, and it probably forms each one from the board's width and height, as in "5x7". The list behind it comes from the data folder with the smallest board first, so the order also suits a reader. What is missing is a step that turns those strings into a short text, and a label in the card to hold it.

I put the formatting into a function of its own, `WorldSummary`, which takes the keys and returns the text. Joining the names with commas is not enough, because the number of worlds depends on the data folder and the card has a fixed width. I do not want to rely on the label wrapping long text, since I have not checked that it does. Explicit `<br>` breaks are safe, because the body text in the same card already uses one.

The limits are five names in a row and ten entries in all, which makes at most two rows. Up to ten worlds are all named. Above ten, the last entry becomes a count, so nine names are followed by "+N", where N is the number of worlds left out. Cutting the list silently would be worse than the present text, because it would suggest that the missing worlds are spared. The count also needs no translation, and neither do the names, so the string tables need no new key.

Take three worlds, "5x5", "5x7" and "6x6". Today the card shows only the fixed sentence; with the change, the label below it reads "5x5, 5x7, 6x6". With twelve worlds the fixed sentence is again all that appears today. The new text has five names and a comma, then a line break, then four more names and "+3". Nine names plus the three counted worlds make twelve, and the count takes the tenth position, so the second row also holds five entries.

The boundary deserves care. Exactly ten worlds must give ten names and no count, so the comparison is `keys.size() > kMaxWorldNames`. Eleven worlds give nine names and "+2", never "+1", because giving up the tenth position leaves at least two worlds unnamed. An empty list gives an empty string: the loop does not run, nothing is counted, and the label is simply blank above the buttons.

The text has to be set when the confirmation opens, not when the screen is built. The panel is created once with the rest of the screen, so a text fixed there could go stale while the player stays on it. The "ResetProgressButton" handler is the right place: it writes the text first and then calls `Show()`, so the panel never appears with old names. To reach the label, the handler uses a new `resetWorlds` reference on `SettingsScreen`, next to `notice`, which is likewise a reference to something the builder makes. Looking the label up by name at each opening would also work, but a reference states the connection more clearly.

I considered remembering the keys at opening and having the confirming button reset exactly those. That would tie the reset to the panel having been opened through this one button, and it would alter what the confirming button relies on. That button probably fetches the worlds itself, which still has to be checked, and I leave it alone. The names are information for the player, and the reset keeps its own source.

The card needs some more height. The body label starts at 136 and is 110 high, so it ends at 246. The new label starts at 250 and is 88 high, which is room for two rows at `kSmallFont`, and it ends at 338. With the card at 520 instead of 470, the upper edge of the buttons lies at 360, which leaves 22 between them and the names. All these sizes are multiplied by `k` like their neighbours, so the proportions are the same in landscape. I draw the names in `kText` rather than in the body's `kTextDim`, because they are the specific part of the message.

A test should open the confirmation and compare the text of the "Worlds" label with the worlds in a data folder of its own. The counts worth pinning down are zero, five, six, ten and eleven: five must give one row, six must break after the fifth name, and ten against eleven settles where the count begins. It should also check that clicking "ResetProgressButton" alone leaves stored progress untouched, and that a world added between two openings is named at the second one.

@@ -34,6 +34,9 @@
 // The knob is 12 lower than the track, which leaves 6 above and below it; Show uses the same 6 as
 // the gap at either end.
 constexpr float kTrackW = 104, kTrackH = 56, kKnob = 44;
+// The reset confirmation names the worlds in rows of five; its card has room for two rows.
+constexpr size_t kWorldsPerRow = 5;
+constexpr size_t kMaxWorldNames = 2 * kWorldsPerRow;
 
 // The two images of one switch. It holds no on/off state: Show derives the look from the stored
 // setting.
@@ -50,6 +53,8 @@
     // runs past it.
     float scale = 1;                   // of the switches
     platform::Ref<GameObject> notice;  // "Progress reset", for a moment
+    // In the reset confirmation: the worlds it is about, written each time it opens.
+    platform::Ref<platform::TextLabel> resetWorlds;
 
     // MakeSwitch draws each switch as off, so the stored values have to be applied once as the
     // screen starts.
@@ -132,10 +137,26 @@
     return keys;
 }
 
+// The worlds as the confirmation shows them: separated by commas, with a line break after every
+// fifth. When there are more than kMaxWorldNames, the last entry counts those left out, so twelve
+// worlds give nine names and "+3".
+std::string WorldSummary(const std::vector<std::string>& keys) {
+    const bool cut = keys.size() > kMaxWorldNames;
+    const size_t named = cut ? kMaxWorldNames - 1 : keys.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i % kWorldsPerRow == 0 ? ",<br>" : ", ";
+        text += keys[i];
+    }
+    if (cut) text += ", +" + std::to_string(keys.size() - named);
+    return text;
+}
+
 // Builds the confirmation and returns its root, which also carries the PopupPanel; the caller
-// fetches that component from it to show the panel.
+// fetches that component from it to show the panel. The label for the worlds is left empty and
+// handed to the screen as resetWorlds; the caller writes it before showing the panel.
 GameObject* MakeResetPanel(Scene& scene, GameObject* canvas, SettingsScreen* screen, float k) {
-    GameObject* modal = ui::MakeModal(scene, canvas, "ResetPanel", {600 * k, 470 * k}, 50);
+    GameObject* modal = ui::MakeModal(scene, canvas, "ResetPanel", {600 * k, 520 * k}, 50);
     GameObject* card = ui::ModalCard(modal);
     auto* panel = modal->AddComponent<app::PopupPanel>();
     panel->SetSelf(modal);
@@ -148,6 +169,13 @@
                       {.anchor = {0.5f, 0}, .size = {540 * k, 110 * k}, .offset = {0, 136 * k}, .pivot = {0.5f, 0}},
                       ui::kSmallFont * k, colors::kTextDim),
         "settings.reset_body", "Every world starts again at its<br>first level. Settings stay.");
+    // Two rows of names between the body, which ends at 246, and the buttons, whose upper edge
+    // lies at 520 - 44 - 116 = 360. World sizes read the same in every language, so this label has
+    // no key in the string tables.
+    screen->resetWorlds =
+        ui::MakeLabel(scene, card, "Worlds", "",
+                      {.anchor = {0.5f, 0}, .size = {540 * k, 88 * k}, .offset = {0, 250 * k}, .pivot = {0.5f, 0}},
+                      ui::kSmallFont * k, colors::kText);
     // The buttons are 240 wide with centres 132 to either side of the card's middle, which leaves
     // 24 between them.
     auto* reset = ui::MakeTextButton(
@@ -332,13 +360,17 @@
     // Made before the reset button, whose handler captures it, and parented to the canvas so that
     // it is not tied to a column's place.
     GameObject* panel = MakeResetPanel(scene, screen.canvas, settings, k);
-    // Opens the confirmation and nothing more; the progress is cleared by the button inside that
-    // panel.
+    // Names the worlds in the confirmation and opens it, nothing more; the progress is cleared by
+    // the button inside that panel.
     auto* reset = ui::MakeTextButton(
         scene, right, "ResetProgressButton", "",
         {.anchor = {0.5f, 0}, .size = {kWidth * k, kRow * k}, .offset = {0, y * k}, .pivot = {0.5f, 0}},
-        [panel] { panel->GetComponent<app::PopupPanel>()->Show(); }, colors::kPanel, colors::kDanger,
-        ui::kBodyFont * k);
+        [panel, settings] {
+            // Listed at each opening, since the panel itself is built only once with the screen.
+            settings->resetWorlds->text = WorldSummary(WorldKeys());
+            panel->GetComponent<app::PopupPanel>()->Show();
+        },
+        colors::kPanel, colors::kDanger, ui::kBodyFont * k);
     Localise(ui::ButtonLabel(reset), "settings.reset", "Reset progress");
     y += kRow + 12;
     // Takes the last 50 units of the right-hand part: in a column of its own it starts at 438 and
